The History window reloads whenever it becomes active again, and each reload rebuilds the tree. Branches the user folded or unfolded go back to the default, and the view jumps to the shown point. A chosen site or asset also loses its selection, so Import no longer starts from it.

Returning to the window should leave the tree as it was, for whatever it still lists: folding, scroll position and chosen site or asset, with the shown point's title still correct. Clearing a search should bring back the folding from before the search, with the shown point in view.

The tree loses its look because of how often it is rebuilt. changeEvent calls reload on every ActivationChange that leaves the window active with an opened history, and reload ends in fillTree. fillTree clears the QTreeWidget and fills it from fresh rows, so every item is deleted, and the expanded state, the current item and the scroll position go with it. Only the shown point survives, because it is found again by m_pointId.

After the fill, the folding is decided from scratch. With 150 rows the condition on kExpandRows holds and expandAll runs, so a site the user has just folded opens again after a glance at another window. With 300 rows and no search nothing is expanded, so an asset the user had opened closes again, unless it happens to lie above the shown point. In both cases the size rule overrides a choice the user has made.

The current item suffers in a similar way. Suppose the site North has the asset Pump 1 with the point Phase U, and the user reads Phase U and then clicks Pump 1. The selection handler keeps Phase U on show, which is right. After a reload, though, setCurrentItem(keep) moves the selection back to Phase U. importJournals prefills its dialog from the current item, so it now offers Phase U as the point, where before the reload it would have left the point open.

The reload itself has to stay, since tests may have been saved while another window was in front. Skipping the rebuild when the rows are unchanged would help only until somebody saves a test, because the test counts in the tree would then differ. I therefore prefer to note the look of the tree just before clear and to apply it to the new items afterwards.

Items have to be recognised across the rebuild. Points carry an id, but sites and assets give 0 for PointIdRole, so for them I use the names that every item already carries. A small file-local TreeState holds the open state per pair of site and asset name, the chosen site or asset, and the first item in view. Using a pair instead of a joined string avoids ambiguity, because a site's name may itself contain a slash.

The size rule remains, but only as the default. fillTree still calls expandAll for a search or for up to 200 rows, and then restoreFolding sets each branch that existed before to its noted state. A site that appears for the first time therefore follows the old rule, while a known one keeps the user's choice. On the first fill the tree is empty, nothing is noted, and the result is the same as now.

The order inside fillTree matters. Making an item current scrolls to it in a visible tree, and scrolling opens the branches above it. If the user has folded the site that contains the shown point, restoring the folding first would be undone by setCurrentItem. So the current item is set first, the folding follows, and the scroll position comes last, when the set of visible rows is final.

For the scroll position I considered keeping the scroll bar's value. That value counts rows, so an imported asset higher up would shift everything the user was looking at. Noting the first visible item and scrolling it back to the top is steadier. If that item has gone, the view simply stays where the earlier steps left it.

Keeping a site or asset current has a consequence in showPoint. The title is built from the current item's names, which is correct only as long as the rebuild always selects the shown point. With Pump 1 current and Phase U on show, the title would lose its point name. I look up the item by m_pointId instead, and the prompt to choose a point appears when there is no such item.

Only a site or an asset is restored by name, never a point. When another database is chosen, m_pointId is probably reset so that an old id cannot match a different point. If a point of the same name became current while the tree's signals are blocked, it would look chosen with no tests shown, and clicking it would change nothing. Points therefore still come back through their id alone.

A search is a different matter from a reload, because the results should open fully whatever was folded before. The handler for textChanged therefore empties the tree before calling fillTree, which then finds no folding to carry over. When a search begins, the handler first notes the state of the unfiltered tree, and it puts that folding back once the field is empty. With 300 rows and one asset open, clearing a search folds the whole tree today, apart from what leads to the shown point; afterwards that asset is open again.

After a search is cleared, the shown point should win over the old scroll position, since finding a point and then looking at its neighbours is the natural use. scrollToItem opens its branches if the restored folding had closed them. Without a current item the earlier top item is used. The noted folding lives in the handler's own captures, as it concerns nobody else. It goes by name, so sites of the same name in another history would share it, which I accept.

With helpers that read an item's names and find an item by them, selectPoint no longer needs its own walk over the roles, and importJournals can pass the path directly. selectPoint must keep refusing anything without a point id, and it must still go through setCurrentItem with signals on, because the currentItemChanged handler is what shows the point. The program's tests and the benchmark call it that way, so its result must not change.

Tests should fold a site, call reload and check that it is still folded, then do the same with an opened asset in a tree of more than 200 rows. Another should make an asset current while a point is shown, reload, and check both the current item and the title. A third should fold a branch, search, see the results open, clear the field and find the branch folded again, using a shown point outside that branch. The case of a shown point inside a folded site deserves its own check, because it depends on the order in fillTree.

@@ -2,7 +2,8 @@
  * Builds the History window: the database line and buttons on top, a searchable site, asset and
  * point tree on the left, and the selected point's tests in a table above a trend chart and a
  * curve view. reload opens the history through HistoryAccess and calls fillTree, which rebuilds
- * the tree and calls showPoint; showPoint reads the point's tests, evaluates their flags, fills
+ * the tree, keeping its folding, chosen branch and scroll position, and calls showPoint;
+ * showPoint reads the point's tests, evaluates their flags, fills
  * the table and trend and calls showCurve, which reads the readings of the chosen test and of an
  * optional overlay. m_pointId, m_tests and m_flags carry the state between these steps, with
  * m_tests, m_flags and the table rows sharing one index.
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,7 +48,8 @@
 constexpr Role AssetRole = HistoryTreeItems::AssetRole;
 constexpr Role PointRole = HistoryTreeItems::PointRole;
 
-// Beyond this many rows the tree opens folded; a search opens it whatever its size.
+// Beyond this many rows the tree opens folded; a search opens it whatever its size. Branches that
+// were in the tree before a reload keep their folding instead.
 constexpr int kExpandRows = 200;
 
 // An over-range mark shows its own text; a mark without a value shows an empty cell.
@@ -107,6 +111,75 @@
     p.criterionMinimumOhm = t.criterionMinimumOhm;
     p.criterionMinimumPi = t.criterionMinimumPi;
     return p;
+}
+
+// The names an item carries; a site leaves the asset and the point empty, an asset the point.
+HistoryPath pathOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, SiteRole).toString(), item->data(0, AssetRole).toString(),
+            item->data(0, PointRole).toString()};
+}
+
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const HistoryPath& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pathOf(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// No item for id 0, which is what sites and assets give.
+QTreeWidgetItem* pointItem(QTreeWidget* tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); id != 0 && *it; ++it)
+        if ((*it)->data(0, PointIdRole).toLongLong() == id)
+            return *it;
+    return nullptr;
+}
+
+// Site and asset name; the asset is empty for the site itself.
+using BranchKey = QPair<QString, QString>;
+
+// What a rebuild of the tree would lose with the old items. Kept by name, since sites and assets
+// carry no id.
+struct TreeState
+{
+    QHash<BranchKey, bool> open;       // every site and asset with something under it
+    std::optional<HistoryPath> branch; // the site or asset chosen; none while a point is
+    std::optional<HistoryPath> top;    // the first item in view
+};
+
+TreeState stateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const HistoryPath path = pathOf(*it);
+        state.open.insert(BranchKey(path.site, path.asset), (*it)->isExpanded());
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, PointIdRole).toLongLong() == 0)
+        state.branch = pathOf(current);
+    if (const QTreeWidgetItem* first = tree->itemAt(0, 0))
+        state.top = pathOf(first);
+    return state;
+}
+
+// Branches the state does not know stay as they are.
+void restoreFolding(QTreeWidget* tree, const TreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const HistoryPath path = pathOf(*it);
+        const auto known = state.open.constFind(BranchKey(path.site, path.asset));
+        if (known != state.open.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
+
+// By item, not by scroll bar value, so rows added above do not shift the view.
+void restoreTop(QTreeWidget* tree, const TreeState& state)
+{
+    if (QTreeWidgetItem* item = state.top ? itemOf(tree, *state.top) : nullptr)
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -145,8 +218,29 @@
     m_search->setObjectName(QStringLiteral("historySearch"));
     m_search->setPlaceholderText(tr("Search sites, assets, test points"));
     m_search->setClearButtonEnabled(true);
-    // Each keystroke rebuilds the tree from a new query, filtered by the database.
-    connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::fillTree);
+    // Each keystroke rebuilds the tree from a new query, filtered by the database. The folding is
+    // noted when a search begins and put back when the field is empty again.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, searching = false, browsed = TreeState()](const QString& text) mutable {
+                if (!searching)
+                    browsed = stateOf(m_tree);
+                searching = !text.isEmpty();
+                {
+                    // Emptied first, so fillTree has no folding to keep and the results open afresh.
+                    const QSignalBlocker block(m_tree);
+                    m_tree->clear();
+                }
+                fillTree();
+                if (searching)
+                    return;
+                restoreFolding(m_tree, browsed);
+                // The point shown may have been found by the search: scrolling to it opens the
+                // branches above it.
+                if (const QTreeWidgetItem* item = m_tree->currentItem())
+                    m_tree->scrollToItem(item);
+                else
+                    restoreTop(m_tree, browsed);
+            });
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("historyTree"));
     m_tree->setHeaderLabels({tr("Site / asset / test point"), tr("Tests")});
@@ -262,8 +356,9 @@
 void HistoryWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Back from the tests window, where tests may have been saved. A history that could not be
-    // opened waits for "Database…" instead of asking again at every click.
+    // Back from the tests window, where tests may have been saved. This comes with every return to
+    // the window, so fillTree takes care to leave the tree looking as it did. A history that could
+    // not be opened waits for "Database…" instead of asking again at every click.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_opened)
         reload();
 }
@@ -320,15 +415,24 @@
         // Blocked because clear and setCurrentItem would emit currentItemChanged and read points
         // mid-rebuild; showPoint runs once at the end instead.
         const QSignalBlocker block(m_tree);
+        const TreeState before = stateOf(m_tree);
         m_tree->clear();
-        for (QTreeWidgetItem* point : HistoryTreeItems::fill(m_tree, rows))
-            if (point->data(0, PointIdRole).toLongLong() == m_pointId)
-                keep = point;
-        // 150 rows open expanded; 300 rows stay folded unless a search is typed.
+        HistoryTreeItems::fill(m_tree, rows);
+        keep = pointItem(m_tree, m_pointId);
+        // The default for branches new to the tree: 150 rows open expanded; 300 rows stay folded
+        // unless a search is typed.
         if (!m_search->text().isEmpty() || rows.size() <= kExpandRows)
             m_tree->expandAll();
-        if (keep)
-            m_tree->setCurrentItem(keep);
+        // A site or asset chosen while a point is shown stays chosen. A point comes back by its id
+        // only, since its name could belong to another history.
+        QTreeWidgetItem* current = before.branch ? itemOf(m_tree, *before.branch) : nullptr;
+        if (!current)
+            current = keep;
+        if (current)
+            m_tree->setCurrentItem(current);
+        // After setCurrentItem, which scrolls to the item and opens the branches above it.
+        restoreFolding(m_tree, before);
+        restoreTop(m_tree, before);
     }
     // The point shown is read again (a save may have added to it), or dropped when the search
     // or the database no longer has it.
@@ -340,18 +444,13 @@
 
 bool HistoryWindow::selectPoint(const HistoryPath& path)
 {
-    // Only items with a point id can match, so a site or asset with the same names is never
-    // chosen. setCurrentItem then emits currentItemChanged, whose handler shows the point.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
-        if (item->data(0, PointIdRole).toLongLong() != 0 && item->data(0, SiteRole).toString() == path.site &&
-            item->data(0, AssetRole).toString() == path.asset &&
-            item->data(0, PointRole).toString() == path.point) {
-            m_tree->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    // Only an item with a point id counts, so a site or asset is never chosen. setCurrentItem then
+    // emits currentItemChanged, whose handler shows the point.
+    QTreeWidgetItem* item = itemOf(m_tree, path);
+    if (!item || item->data(0, PointIdRole).toLongLong() == 0)
+        return false;
+    m_tree->setCurrentItem(item);
+    return true;
 }
 
 void HistoryWindow::showPoint()
@@ -377,14 +476,10 @@
     // The table loop reads m_flags at each test's row, in the order of m_tests.
     m_flags = HistoryFlags::evaluate(points);
 
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // The title comes from the current tree item's names; without a point a prompt is shown
-    // instead.
-    m_pointTitle->setText(m_pointId != 0 && item ? HistoryPath{item->data(0, SiteRole).toString(),
-                                                               item->data(0, AssetRole).toString(),
-                                                               item->data(0, PointRole).toString()}
-                                                       .toString()
-                                                 : tr("Choose a test point in the tree."));
+    // The title comes from the point's own item, since the current one may be a site or an asset;
+    // without a point a prompt is shown instead.
+    const QTreeWidgetItem* item = pointItem(m_tree, m_pointId);
+    m_pointTitle->setText(item ? pathOf(item).toString() : tr("Choose a test point in the tree."));
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QStringList dates;
@@ -527,8 +622,7 @@
     // For a site or asset item the missing roles give empty strings, leaving those fields for the
     // user to fill.
     if (const QTreeWidgetItem* item = m_tree->currentItem())
-        dialog.setPoint({item->data(0, SiteRole).toString(), item->data(0, AssetRole).toString(),
-                         item->data(0, PointRole).toString()});
+        dialog.setPoint(pathOf(item));
     // exec blocks until the dialog closes; the import runs inside it on m_db.
     dialog.exec();
     // Reloaded so the tree and tests show what the import saved.
